The wave generator tests leave several of its rules loosely checked. A generated wave could lose attacks, hold too many, or contain a kind that none of its groups asked for, and the sweep over the waves would still pass. The mirroring test checks the copies of one record only. Nothing pins which group loses its attacks when the wave reaches the cap, whether copies share the frame offset of their record, or whether a laid-out attack gets its kind's heading. Please cover these rules, including runs of sixteen and the longer spacing steps, without weakening any existing check.

The sweep in EveryWaveKeepsItsBounds is mostly a range check. It asserts that m_iGruposA + m_iGruposB is at most 10, that neither count is negative, that the list is no longer than kMaxAtaquesOleada, and that each kind is between 1 and 11 and is not 9. Those checks catch a wild value, but they do not connect the list to the groups that are supposed to have produced it.

A small example shows the gap. Suppose a wave has three groups whose m_aiNumero values are 20, 8 and 2, and the list ends up with 12 records. With the present lines everything passes, because 12 is below the cap and the kinds are in range. With the new lines the sum is 30, the list has plenty of room left, and 12 is less than 30, so the wave fails. A list of 45 records for the same groups also passes today, but it exceeds 30 + 3 * 3 = 39 and fails under the new upper bound.

I do not demand exact equality with the sum, because mirroring rounds a group up. The existing cases show symmetry 3 turning a number of 5 into 8 records, so a group can exceed its number by as many as three. Computing the exact count would require a table of copies per symmetry inside the test, and for symmetry 2 the only case present is 4 giving 4, which does not settle how an odd number behaves. The bound of three per group is enough to catch leftovers from an earlier wave when their number is larger than that margin.

The lower bound needs care near the cap. If only two places are left and a record arrives with three copies, the generator may either cut the set or skip it, and the public comments do not promise which. I therefore apply the lower bound only when the finished list still has room for four more records. The list only grows while the groups are laid out, so in that case no set of four can have been refused, and every group must have received at least its number.

The same sweep can also check the families. The generator's header describes b groups in all with the first family's share among them, and NumGrupos gives b. For each wave I compare the group total with NumGrupos(n), and I check that the first m_iGruposA kinds belong to PrimeraFamilia and the rest to SegundaFamilia. Each attack in the list must then have a kind found among the groups in use, which is much tighter than being between 1 and 11.

The mirroring test has a different hole. For symmetry 3 and a number of 5 it expects 8 records, but the coordinate checks look at a[0] to a[3] only. That is the last record asked for with its copies, so the set in a[4] to a[7] could hold any positions. I check that set too, with a[7] as the record and the same order of signs as the first set.

For this second set I use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The positions are stored after adding 512, and that addition rounds. With x near 100, one copy lies near 612, where floats are about 6.1e-5 apart, and the other lies near 412, where they are half that far apart. After 512 is subtracted again, the two values can differ by more than the four ULPs that EXPECT_FLOAT_EQ allows, although the mirroring is correct. The existing exact checks on the first set stay as they are.

Copies should also launch together with their record. The mirroring test uses spacing mode 5, for which the spacing cases expect offsets of 0, so it says nothing about this. A separate case with symmetry 3, mode 0 and step 0 asks for 8 attacks, which is two records with three copies each. Because attacks are added at the head of the list, the first four entries must have offset 2 and the last four offset 1. A generator that advanced the clock for each copy would give 8 down to 1 and fail.

In the spacing test, mode 4 is checked only through CreceDesplazamiento at 0, 15 and 16, never through a laid-out group. I add a group of 17 records with step 1, where sixteen records have offset 0 and the last has offset 2. I also add short mode 0 groups with steps 3 and 4, which give multiples of 8 and 16. The values of FramesPaso for steps 0 to 4 are checked directly as well, since its header states them.

The rule for CreceDesplazamiento deserves a sweep rather than three points. For modes 1 to 4 the run length is 1 << iModo, and the offset grows when the count of records asked for is a positive multiple of that length. Mode 0 grows every time, including before the first record, which matches its expected offsets starting at 1. I leave mode 5 out of the sweep, because the existing case covers only five records and I do not want to assert a longer run that nothing here establishes.

The cap needs a controlled scenario, because random waves reveal little about which group loses attacks. I lay out a first group of 290 kind 6 attacks and then a second group of 25 kind 4 attacks. With a cap of 300, exactly 10 of the second group fit and the other 15 are lost. The test checks that the first ten list entries are kind 4 and that the remaining 290 are the same pointers as before, in the same order. A third group, plain or with symmetry 3, must then leave the full list untouched.

For headings I lay out groups of kinds 1, 2, 5 and 10, the kinds whose RumboAtaque values are already pinned, and compare each stored angle with the rule at that attack's own point. DiferenciaAngles takes care of the wrap around a full turn. The angle toward the centre is badly conditioned for a point almost on top of it, so points closer than 1 are skipped, and a tolerance of 1e-3 absorbs the rounding of the stored coordinates.

These cases would repeat the assignment of six arrays followed by ColocaGrupo, which two tests already spell out. I gather the settings in a small Grupo struct and let a Coloca helper write them to a given group index and lay the group out. The two existing tests use it with the same values they assign now, so they test the same groups as before, and the cap test can address groups 0, 1 and 2 in one line each.

The only new include is the standard algorithm header, for std::equal and std::find. The comment at the top of the file also needs to mention the headings, the cap and the link between a wave and its groups. The new expectations rest on the generator's declared rules and on the cases already present, and the part I infer, that ColocaGrupo takes its headings from RumboAtaque, is probably so given how that function is described. It should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The endless mode's wave generator: how many groups of which family a wave
 // holds, how many attacks a kind's weight gives, the mirrored copies, the
-// spacing in time, and that no wave from 0 to 400 breaks its bounds or
-// outgrows the cap.
+// spacing in time, the headings, which group the cap cuts, and that no wave
+// from 0 to 400 breaks its bounds, outgrows the cap or strays from what its
+// groups ask for.
 #include "engine/core/Lista.h"
 #include "engine/core/Temporizador.h"
 #include "engine/graphics/Geometria.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 bool PrimeraFamilia(int t) { return t >= 1 && t <= 7; }
 bool SegundaFamilia(int t) { return t == 8 || t == 10 || t == 11; }
+
+// The kind, number and four settings of one group.
+struct Grupo {
+    int iTipo;
+    int iNumero;
+    int iSimetria;
+    int iDisposicion;
+    int iEspaciado;
+    int iPaso;
+};
+
+// Gives group i of the generator these settings and lays it out.
+void Coloca(CGeneradorOleadas& g, int i, const Grupo& k, CLista* pLista)
+{
+    g.m_aiTipo[i] = k.iTipo;
+    g.m_aiNumero[i] = k.iNumero;
+    g.m_aiSimetria[i] = k.iSimetria;
+    g.m_aiDisposicion[i] = k.iDisposicion;
+    g.m_aiEspaciado[i] = k.iEspaciado;
+    g.m_aiPaso[i] = k.iPaso;
+    g.ColocaGrupo(i, pLista);
+}
 
 TEST(GeneradorOleadas, GroupsOfEachFamily)
 {
@@ -102,13 +126,7 @@
     };
     for (const Caso& k : {Caso{3, 5, 8}, Caso{1, 5, 6}, Caso{2, 4, 4}, Caso{0, 5, 5}, Caso{4, 3, 3}, Caso{5, 3, 3}}) {
         Oleada o;
-        g.m_aiTipo[0] = 4;
-        g.m_aiNumero[0] = k.iNumero;
-        g.m_aiSimetria[0] = k.iSimetria;
-        g.m_aiDisposicion[0] = 0;
-        g.m_aiEspaciado[0] = 5;
-        g.m_aiPaso[0] = 0;
-        g.ColocaGrupo(0, &o.lista);
+        Coloca(g, 0, {4, k.iNumero, k.iSimetria, 0, 5, 0}, &o.lista);
         const std::vector<AtaqueOleada*> a = o.Ataques();
         ASSERT_EQ(static_cast<int>(a.size()), k.iRegistros) << "symmetry " << k.iSimetria;
         if (k.iSimetria == 3) {
@@ -121,6 +139,13 @@
             EXPECT_FLOAT_EQ(a[1]->m_fY - 384.0f, -y);
             EXPECT_FLOAT_EQ(a[0]->m_fX - 512.0f, -x);
             EXPECT_FLOAT_EQ(a[0]->m_fY - 384.0f, -y);
+            // The first record asked for and its copies follow in the same
+            // order; the tolerance covers the rounding of the field points.
+            const float x2 = a[7]->m_fX - 512.0f, y2 = a[7]->m_fY - 384.0f;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(a[4 + i]->m_fX - 512.0f, i % 2 ? x2 : -x2, 1e-3f) << i;
+                EXPECT_NEAR(a[4 + i]->m_fY - 384.0f, i >= 2 ? y2 : -y2, 1e-3f) << i;
+            }
         }
     }
 }
@@ -140,19 +165,16 @@
         {2, 0, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
         {3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 16, 16}},
         {5, 4, {0, 0, 0, 0, 0}},
+        {0, 3, {8, 16, 24}},
+        {0, 4, {16, 32}},
+        {4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
     ReiniciaAleatorio(5);
     CGeneradorOleadas g;
     g.Crea();
     for (const Caso& k : casos) {
         Oleada o;
-        g.m_aiTipo[0] = 6;
-        g.m_aiNumero[0] = static_cast<int>(k.frames.size());
-        g.m_aiSimetria[0] = 0;
-        g.m_aiDisposicion[0] = 2;
-        g.m_aiEspaciado[0] = k.iModo;
-        g.m_aiPaso[0] = k.iPaso;
-        g.ColocaGrupo(0, &o.lista);
+        Coloca(g, 0, {6, static_cast<int>(k.frames.size()), 0, 2, k.iModo, k.iPaso}, &o.lista);
         std::vector<AtaqueOleada*> a = o.Ataques();
         std::vector<int> frames;
         for (auto it = a.rbegin(); it != a.rend(); ++it) frames.push_back((*it)->m_iDesfase);
@@ -162,6 +184,74 @@
     EXPECT_FALSE(CGeneradorOleadas::CreceDesplazamiento(4, 0));
     EXPECT_FALSE(CGeneradorOleadas::CreceDesplazamiento(4, 15));
     EXPECT_TRUE(CGeneradorOleadas::CreceDesplazamiento(4, 16));
+    // Mode 0 moves on at every record, modes 1..4 at every run but the first.
+    for (int iPedidos = 0; iPedidos < 64; ++iPedidos) {
+        EXPECT_TRUE(CGeneradorOleadas::CreceDesplazamiento(0, iPedidos)) << iPedidos;
+        for (int iModo = 1; iModo <= 4; ++iModo)
+            EXPECT_EQ(CGeneradorOleadas::CreceDesplazamiento(iModo, iPedidos),
+                      iPedidos > 0 && iPedidos % (1 << iModo) == 0) << iModo << " " << iPedidos;
+    }
+    for (int iPaso = 0; iPaso <= 4; ++iPaso) EXPECT_EQ(CGeneradorOleadas::FramesPaso(iPaso), 1 << iPaso) << iPaso;
+}
+
+// The copies of a record are launched together with it.
+TEST(GeneradorOleadas, MirroredCopiesShareTheirRecordsOffset)
+{
+    ReiniciaAleatorio(11);
+    CGeneradorOleadas g;
+    g.Crea();
+    Oleada o;
+    Coloca(g, 0, {4, 8, 3, 0, 0, 0}, &o.lista);
+    const std::vector<AtaqueOleada*> a = o.Ataques();
+    ASSERT_EQ(static_cast<int>(a.size()), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a[i]->m_iTipo, 4) << i;
+        EXPECT_EQ(a[i]->m_iDesfase, i < 4 ? 2 : 1) << i;
+    }
+}
+
+// The group that reaches the cap loses its own attacks; the groups laid out
+// before it keep theirs.
+TEST(GeneradorOleadas, TheCapCutsTheLastGroup)
+{
+    constexpr int kMax = CGeneradorOleadas::kMaxAtaquesOleada;
+    ReiniciaAleatorio(9);
+    CGeneradorOleadas g;
+    g.Crea();
+    Oleada o;
+    Coloca(g, 0, {6, kMax - 10, 0, 0, 5, 0}, &o.lista);
+    const std::vector<AtaqueOleada*> antes = o.Ataques();
+    ASSERT_EQ(static_cast<int>(antes.size()), kMax - 10);
+    Coloca(g, 1, {4, 25, 0, 0, 5, 0}, &o.lista);
+    const std::vector<AtaqueOleada*> llena = o.Ataques();
+    ASSERT_EQ(static_cast<int>(llena.size()), kMax);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(llena[i]->m_iTipo, 4) << i;
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), llena.begin() + 10));
+    // A full list takes nothing more, mirrored or not.
+    for (int iSimetria : {0, 3}) {
+        Coloca(g, 2, {5, 8, iSimetria, 2, 0, 1}, &o.lista);
+        EXPECT_EQ(o.Ataques(), llena) << "symmetry " << iSimetria;
+    }
+}
+
+// A laid-out attack carries its kind's heading at its own point.
+TEST(GeneradorOleadas, LaidOutAttacksTakeTheirKindsHeading)
+{
+    ReiniciaAleatorio(13);
+    CGeneradorOleadas g;
+    g.Crea();
+    for (int iTipo : {1, 2, 5, 10}) {
+        Oleada o;
+        Coloca(g, 0, {iTipo, 40, 0, 0, 5, 0}, &o.lista);
+        ASSERT_EQ(o.lista.m_iNumElementos, 40) << iTipo;
+        for (const AtaqueOleada* a : o.Ataques()) {
+            const float x = a->m_fX - 512.0f, y = a->m_fY - 384.0f;
+            // Too near the centre the way to it is lost in the rounding.
+            if (std::hypot(x, y) < 1.0f) continue;
+            EXPECT_NEAR(DiferenciaAngles(a->m_fAngulo, CGeneradorOleadas::RumboAtaque(iTipo, x, y)), 0.0f, 1e-3f)
+                << iTipo << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GeneradorOleadas, HeadingsByKind)
@@ -189,12 +279,28 @@
             ASSERT_LE(g.m_iGruposA + g.m_iGruposB, 10) << n;
             ASSERT_GE(g.m_iGruposA, 0);
             ASSERT_GE(g.m_iGruposB, 0);
+            const int iGrupos = g.m_iGruposA + g.m_iGruposB;
+            ASSERT_EQ(iGrupos, CGeneradorOleadas::NumGrupos(n)) << n;
+            int iSuma = 0;
+            for (int i = 0; i < iGrupos; ++i) {
+                ASSERT_EQ(PrimeraFamilia(g.m_aiTipo[i]), i < g.m_iGruposA) << n << " " << i;
+                ASSERT_EQ(SegundaFamilia(g.m_aiTipo[i]), i >= g.m_iGruposA) << n << " " << i;
+                iSuma += g.m_aiNumero[i];
+            }
+            // A record comes with up to three copies: a group goes at most
+            // three over its number, and a wave with room for four lost none.
+            ASSERT_LE(o.lista.m_iNumElementos, iSuma + 3 * iGrupos) << n;
+            if (o.lista.m_iNumElementos + 4 <= CGeneradorOleadas::kMaxAtaquesOleada) {
+                ASSERT_GE(o.lista.m_iNumElementos, iSuma) << n;
+            }
             ASSERT_LE(o.lista.m_iNumElementos, CGeneradorOleadas::kMaxAtaquesOleada) << n;
             if (o.lista.m_iNumElementos == CGeneradorOleadas::kMaxAtaquesOleada) ++iOleadasLlenas;
             for (const AtaqueOleada* a : o.Ataques()) {
                 ASSERT_GE(a->m_iTipo, 1) << n;
                 ASSERT_LE(a->m_iTipo, 11) << n;
                 ASSERT_NE(a->m_iTipo, 9) << n;
+                const auto itFin = g.m_aiTipo.begin() + iGrupos;
+                ASSERT_TRUE(std::find(g.m_aiTipo.begin(), itFin, a->m_iTipo) != itFin) << n << " " << a->m_iTipo;
                 ASSERT_GE(a->m_iDesfase, 0) << n;
                 ASSERT_TRUE(std::isfinite(a->m_fX) && std::isfinite(a->m_fY) && std::isfinite(a->m_fAngulo)) << n;
                 // Within 350 points of the centre, or of a path that keeps near it.
